The help tests follow an open viewer no further than one request. They read only the first line of the first connection on its socket, so a duplicate or stray request would pass, and no case mixes page requests with the Help entry. Please have the socket checks compare the requests the viewer has received, in order, and cover an open viewer that gets a page, then Help, then another page. Also cover a viewer that ends after each start: its next start must carry the page asked for then, or none for the Help entry, so users don't land on a stale page.

The two tests that play a running viewer each open a bare QLocalServer under help_viewer_server_name(help_file()). They wait for a pending connection, take one with nextPendingConnection and compare one readLine with the expected text. That shows that the right request arrives first, but it says nothing about what follows it.

In help_twice_starts_one_viewer this matters because the test's purpose is that the second request becomes exactly one request to bring the window forward. Suppose the client connected twice and sent "raise\n" on each connection. The present lines take the first connection, read "raise\n" and pass, while the second connection stays unread in the server. If I collect every line, the value is a list of two "raise\n" entries. It does not equal the expected list of one, so the comparison fails.

The same weakness sits at the end of help_from_a_box, where the first line is compared with "page troubleshooting.html#connection-lost\n" and the rest is ignored. A stray "raise\n" sent ahead of the page would be noticed there, but one sent after it would not. The help viewer's protocol says that a page request already shows the page in front, so a raise beside it would be redundant and worth catching.

The second gap is the sequence of requests. The box test starts the viewer on one page and then turns it to another, and the menu test asks for the Help entry twice. Neither mixes the two kinds of request on an open viewer. A client that remembered the last page and repeated it when the user picks Help from the menu would satisfy both tests, yet the user would land on an old troubleshooting entry instead of simply seeing the window come forward.

The third gap is the same question for a viewer that has gone away. help_client_t keeps its standing arguments through setArguments and hands the page to start separately, as more_arguments. I infer from those names that the page belongs to one start, but the tests around these lines do not pin it down. If the page were appended to the standing arguments instead, the next plain start would still carry "-page", and a later page would come after the earlier one.

To read the socket properly I want a small class, viewer_socket_t, that owns the server and remembers what came in. Its requests function accepts all pending connections, drains every complete line from each of them and returns the whole history, oldest first. It makes no assumption about whether the client opens a connection per request or keeps one open, because either way the lines end up in the same list. That choice is the client's business and not something these tests should fix.

I considered connecting to newConnection and readyRead, as a real viewer probably does. Polling is simpler here, since the QTRY macros already evaluate their expression repeatedly while the event loop runs, and a function that drains on each call fits that directly. It also needs no Q_OBJECT and no care about lines that arrived before a signal was connected. The other obvious option, a second hasPendingConnections check after the first line, would have to be repeated in each test and would miss extra lines on the same connection.

Order needs some care with polling. If two requests on separate connections were in flight together, a drain could find the later one ready before the earlier one. The new open-viewer test therefore waits until the first request has been collected before it makes the second, and until two have been collected before it makes the third. With that, the order of the list is the order in which the requests were made.

In that test the viewer is started on the access-denied entry, and I wait until it has noted its start and the client sees the process as running. At that point the list must be empty, because the page travels in the start arguments and not over the socket. Then come the connection-lost page, the Help entry and the access-denied page again. The expected list is "page troubleshooting.html#connection-lost\n", "raise\n", "page troubleshooting.html#access-denied\n", and there must still be only one noted start. A client that repeated the old page for the Help entry would put a page line in the middle position and fail.

The running check deserves its own function. The menu test has it as a lambda together with the count of starts, and the box test has it inline with findChild on the QProcess. Both exist because a viewer that is still starting up takes no requests yet. I move the process part into viewer_is_running, which also accepts a null help client, as the lambda does, and I leave the count of starts in the menu test's wait so that its condition stays the same.

For the viewer that goes away I need a script that notes its arguments and ends. RECORDING_VIEWER already notes them, so I take that text and replace "exec sleep 60" with "exit 1". The failure cases already establish that a silent exit with code 1 is reported as "ended with exit code 1", so the test can wait for that line and compare it in full. I choose a failing exit over a clean one because its printed line gives a definite moment at which the client knows that the viewer is gone; without it the next request could race with the end of the process.

Three starts are enough: the access-denied page, the Help entry, then the connection-lost page. After the first, viewer.args must hold "-profile", the help file, "-page" and "troubleshooting.html#access-denied", one per line. After the second it must hold only "-profile" and the help file. After the third it must again have a "-page" line, followed by the connection-lost entry alone. The script overwrites viewer.args at each start, so I also compare the number of noted starts with the request's position, which keeps a stale file from passing for a fresh one.

One limit remains in the stricter comparison. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the lists are equal, so an extra request that arrives later still could slip through. The menu test keeps its 200 ms wait before it looks at the socket, which leaves a duplicate time to arrive. For the other tests I accept this, because a fixed wait in each of them would slow the suite for a small gain, and they still compare everything that has arrived by then.

Output has to be handled as the surrounding tests handle it. Where standard output is captured, the capture must be finished before a check can fail, or the failure text would go into the temporary file. The menu test and the restart test therefore store the result of the wait, finish the capture and only then verify. The open-viewer test captures nothing, so it can use the QTRY macros throughout. All of this rests on the client as it stands, and the program itself needs no change for it.

@@ -35,6 +35,8 @@
 
     void help_file_missing_then_present();
     void help_twice_starts_one_viewer();
+    void open_viewer_takes_each_request();
+    void page_is_for_one_start();
     void viewer_failures_data();
     void viewer_failures();
     void closing_the_client_closes_the_viewer();
@@ -63,6 +65,39 @@
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// The socket of a viewer that is open: keeps every request it is sent.
+class viewer_socket_t
+{
+public:
+    bool listen(const QString& help_file)
+    {
+        QLocalServer::removeServer(help_viewer_server_name(help_file));
+        return _server.listen(help_viewer_server_name(help_file));
+    }
+    // The requests that came so far, the oldest first.
+    QList<QByteArray> requests()
+    {
+        while (QLocalSocket* connection = _server.nextPendingConnection())
+            _connections << connection;
+        for (QLocalSocket* connection : _connections)
+            while (connection->canReadLine())
+                _requests << connection->readLine();
+        return _requests;
+    }
+
+private:
+    QLocalServer _server;
+    QList<QLocalSocket*> _connections;
+    QList<QByteArray> _requests;
+};
+
+// Running, as the client sees it: one still starting up takes no requests yet.
+static bool viewer_is_running(const help_client_t* help)
+{
+    const QProcess* viewer = help ? help->findChild<QProcess*>() : nullptr;
+    return viewer && viewer->state() == QProcess::Running;
+}
 
 // A viewer that notes each start and its arguments, then stays open.
 static const char RECORDING_VIEWER[] = R"(#!/bin/sh
@@ -256,30 +291,73 @@
 {
     install_viewer(RECORDING_VIEWER);
     write_help_file();
-    QLocalServer running_viewer;
-    QLocalServer::removeServer(help_viewer_server_name(help_file()));
-    QVERIFY(running_viewer.listen(help_viewer_server_name(help_file())));
+    viewer_socket_t viewer;
+    QVERIFY(viewer.listen(help_file()));
 
     stdout_capture_t capture;
     invoke("handle_help_help_clicked");
     help_client_t* help = client()->_assistant_client;
-    // Running, as the client sees it: one still starting up is not asked to come to the front.
-    auto running = [&] {
-        const QProcess* viewer = help ? help->findChild<QProcess*>() : nullptr;
-        return viewer_starts().size() == 1 && viewer && viewer->state() == QProcess::Running;
-    };
-    const bool open = QTest::qWaitFor(running, 30000);
+    const bool open = QTest::qWaitFor([&] { return viewer_starts().size() == 1 && viewer_is_running(help); }, 30000);
     invoke("handle_help_help_clicked");
     QTest::qWait(200);
     QCOMPARE(capture.finish(), QString());
     QVERIFY(open);
     QCOMPARE(client()->_assistant_client, help);
     QCOMPARE(viewer_starts().size(), 1);
-
-    QTRY_VERIFY_WITH_TIMEOUT(running_viewer.hasPendingConnections(), 30000);
-    QLocalSocket* request = running_viewer.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(request->canReadLine(), 30000);
-    QCOMPARE(request->readLine(), QByteArray("raise\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.requests(), QList<QByteArray>{"raise\n"}, 30000);
+}
+
+// An open viewer gets each request as it was made: a page turns it to that
+// page, and the help entry after it only brings the viewer to the front.
+void tst_help_and_about::open_viewer_takes_each_request()
+{
+    install_viewer(RECORDING_VIEWER);
+    write_help_file();
+    viewer_socket_t viewer;
+    QVERIFY(viewer.listen(help_file()));
+    client()->open_help("troubleshooting.html#access-denied");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer_starts().size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer_is_running(client()->_assistant_client), 30000);
+    QVERIFY(viewer.requests().isEmpty());
+
+    // One at a time, so that they are kept in the order they were made.
+    client()->open_help("troubleshooting.html#connection-lost");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.requests().size(), 1, 30000);
+    invoke("handle_help_help_clicked");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.requests().size(), 2, 30000);
+    client()->open_help("troubleshooting.html#access-denied");
+    const QList<QByteArray> expected{"page troubleshooting.html#connection-lost\n", "raise\n",
+                                     "page troubleshooting.html#access-denied\n"};
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.requests(), expected, 30000);
+    QCOMPARE(viewer_starts().size(), 1);
+}
+
+// A viewer that went away is started on the page asked for now, not on that of
+// an earlier start; the help entry starts it without a page.
+void tst_help_and_about::page_is_for_one_start()
+{
+    install_viewer(QString(RECORDING_VIEWER).replace("exec sleep 60", "exit 1"));
+    write_help_file();
+    const QString ended = "remote_client_t::handle_assistant_error Error: The help viewer " +
+                          _fixture->programs.filePath(help_viewer_program_name()) + " ended with exit code 1\n";
+    const QStringList pages{"troubleshooting.html#access-denied", "", "troubleshooting.html#connection-lost"};
+
+    for (int request = 0; request < pages.size(); ++request) {
+        const QString page = pages.at(request);
+        QString arguments = "-profile\n" + help_file() + "\n";
+        stdout_capture_t capture;
+        if (page.isEmpty()) {
+            invoke("handle_help_help_clicked");
+        } else {
+            arguments += "-page\n" + page + "\n";
+            client()->open_help(page);
+        }
+        const bool reported = QTest::qWaitFor([&] { return capture.text().endsWith('\n'); }, 10000);
+        QCOMPARE(capture.finish(), ended);
+        QVERIFY(reported);
+        QCOMPARE(viewer_starts().size(), request + 1);
+        QCOMPARE(test_files::read_text(_fixture->programs.filePath("viewer.args")), arguments);
+    }
 }
 
 void tst_help_and_about::viewer_failures_data()
@@ -354,9 +432,8 @@
 {
     install_viewer(RECORDING_VIEWER);
     write_help_file();
-    QLocalServer running_viewer;
-    QLocalServer::removeServer(help_viewer_server_name(help_file()));
-    QVERIFY(running_viewer.listen(help_viewer_server_name(help_file())));
+    viewer_socket_t viewer;
+    QVERIFY(viewer.listen(help_file()));
     client();
 
     {
@@ -372,7 +449,7 @@
     QCOMPARE(QString::fromLocal8Bit(args.readAll()),
              "-profile\n" + help_file() + "\n-page\ntroubleshooting.html#access-denied\n");
     // Running, as the client sees it: one still starting up takes no requests yet.
-    QTRY_VERIFY_WITH_TIMEOUT(client()->_assistant_client->findChild<QProcess*>()->state() == QProcess::Running, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer_is_running(client()->_assistant_client), 30000);
 
     {
         message_box_driver_t boxes(QList<QMessageBox::StandardButton>{QMessageBox::Help, QMessageBox::Retry});
@@ -380,10 +457,7 @@
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[0].buttons, (QStringList{"Help", "Launch Again", "OK"}));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(running_viewer.hasPendingConnections(), 30000);
-    QLocalSocket* request = running_viewer.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(request->canReadLine(), 30000);
-    QCOMPARE(request->readLine(), QByteArray("page troubleshooting.html#connection-lost\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.requests(), QList<QByteArray>{"page troubleshooting.html#connection-lost\n"}, 30000);
     QCOMPARE(viewer_starts().size(), 1);
 
     message_box_driver_t boxes(QMessageBox::Ok);
